The loader fuzzer only exercises the loading that stops at a damaged file. The windows that only show data read on after damage, and that path gets no arbitrary bytes at all. The result the loader returns is also ignored. Let fuzz inputs reach both behaviours, and have the run abort when the reported files and statuses contradict the requested behaviour. Inputs must still select the same data file.

The plan in loadAndWriteBack sets the four WhenEmpty members and nothing else, so afterDamage keeps its LoadPlan default, AfterDamage::Stop. Fuzzed bytes are very often damaged: a first line that is no whole number is enough. With Stop, such a course file ends the loading before the round, stroke and extended files are read. The scorecard and graph windows use plans with AfterDamage::ReadOn, where the later files are read on top of a partly read one. That combination is where table sizes and counts are most likely to disagree, and the fuzzer never produces it. The return value of store::load is dropped as well, so a wrong status list would pass unnoticed.

I take the choice from the first byte, which already selects the file through data[0] % 4. The next bit, data[0] / 4 % 2, is free, and using it leaves both the file selection and the payload starting at data + 1 as they are. The alternative is to load twice per input, once per mode, but that doubles the loading work on every run, and the fuzzer can find the bit by itself. The cost is that an existing input whose first byte has that bit set now runs with ReadOn instead of Stop, which seems acceptable because the same payload with the bit cleared still gives the old plan.

For the result, I check what the loader's contract promises under this plan. All four names are held in memory, so no status may be Missing, and every WhenEmpty is MessageContinue, so an empty file stops nothing. Only damage can therefore shorten the list. The files must come in kAllFiles order, nothing may follow a damaged file under Stop, fewer than four files is allowed only under Stop with damage, and failed must be true exactly when some file is damaged. I leave complete alone, because its meaning after a stop at a damaged file is less clear from its description.

Take the payload "x", which is no valid first line. With first byte 0 it becomes the course file under Stop, and the loader should report one file, Courses, as Damaged, with failed set. With first byte 4, the present code computes 4 % 4 = 0 and does exactly the same as for 0. With the new selection, 4 / 4 % 2 is 1, so the course file is still the one replaced but the loader reads on, and the result must hold four statuses with Courses damaged and failed set.

One edge case is damage in the extended file, the last one read: the list then has four entries under either mode, so the length check must not insist on a short list under Stop. Another is that the example files can themselves be judged damaged when the round file they depend on is replaced, so the check must not assume that only the replaced file is damaged. The existing count checks and the write-back calls then run on the tables of both modes. Inputs with first bytes 0 to 7 and a damaged payload would make useful seeds, since they cover each file in each mode.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the item reader and to the loader as one of the four data
-// files (the first byte picks which); the other three are the worked example. Reading
+// files; the other three are the worked example. The first byte picks the file, and whether
+// the loader stops at a damaged file or reads on, which its result must agree with. Reading
 // must never go out of bounds, a held cell written back must read as the same item (a
 // number as the same number text), and the counts the loader keeps must fit its tables.
 #include "kit/example.h"
@@ -51,7 +52,26 @@
     }
 }
 
-void loadAndWriteBack(const QString &name, const QByteArray &bytes)
+// The files the loader says it read, against the plan of loadAndWriteBack: no file is missing
+// and no empty file stops the loading, so only a damaged one can, when the plan stops there.
+void checkStatuses(const store::LoadResult &result, store::AfterDamage afterDamage)
+{
+    const bool stops = afterDamage == store::AfterDamage::Stop;
+    const std::size_t all = std::size(store::kAllFiles);
+    check(result.files.size() <= all);
+    bool damaged = false;
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+        check(!(damaged && stops)); // nothing is read after the damage
+        const store::FileStatus &read = result.files[i];
+        check(read.file == store::kAllFiles[i]);
+        check(read.status != store::LoadStatus::Missing);
+        damaged = damaged || read.status == store::LoadStatus::Damaged;
+    }
+    check(result.files.size() == all || (damaged && stops));
+    check(result.failed == damaged);
+}
+
+void loadAndWriteBack(const QString &name, const QByteArray &bytes, store::AfterDamage afterDamage)
 {
     static const QMap<QString, QByteArray> example = ekbackenFiles();
     files().files = example;
@@ -60,7 +80,8 @@
     const store::LoadPlan plan{.courses = store::WhenEmpty::MessageContinue,
                                .rounds = store::WhenEmpty::MessageContinue,
                                .strokes = store::WhenEmpty::MessageContinue,
-                               .extended = store::WhenEmpty::MessageContinue};
+                               .extended = store::WhenEmpty::MessageContinue,
+                               .afterDamage = afterDamage};
     // One set of tables for every run, as a window keeps its own, emptied in place so that
     // each run starts alike without the cost of allocating them again.
     static store::Tables tables;
@@ -69,7 +90,7 @@
     tables.slagtabell.clear();
     tables.utokad_tabell.clear();
     tables.sistaCourses = tables.sistaRounds = tables.sistaStrokes = tables.sistaExtended = store::Held{};
-    store::load(tables, plan);
+    checkStatuses(store::load(tables, plan), afterDamage);
 
     const int courses = store::recordCount(tables.sistaCourses);
     check(std::size_t(courses) <= tables.bantabell.size());
@@ -89,8 +110,10 @@
     if (size == 0)
         return 0;
     const QString name = store::fileName(store::kAllFiles[data[0] % 4]);
+    const store::AfterDamage afterDamage =
+        data[0] / 4 % 2 == 0 ? store::AfterDamage::Stop : store::AfterDamage::ReadOn;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     readItems(bytes);
-    loadAndWriteBack(name, bytes);
+    loadAndWriteBack(name, bytes, afterDamage);
     return 0;
 }
